MP_Emitter spells out the same logic more than once. setPosition and setDirection each contain the full sequence that turns a kit mode on for a single call and then puts it back. startCheck and restart each choose between the copy and the kit's own restart to reach the start state, and restart also repeats what adoptCopy does to take a use of a copy. A fix to one of these can easily miss its twin. Keep each rule in one place, with the same kit calls in the same order for emitters as they are used today.

The clearest duplication is between setPosition and setDirection. Each one builds a float array from its argument, asks the kit whether the matching mode is off, turns it on if so, writes the value, and turns the mode off again if it was off before. Apart from the array, the two bodies differ only in which three kit functions they call. The comment in setPosition even says that setDirection does the same with the direction mode, so the reader of setDirection has to know to look elsewhere for the explanation.

The second duplication concerns the start state. startCheck calls toStartState on the copy when there is one and kit.restart when there is none. restart makes a similar choice, but it decides by kit.allowsCopies and not by whether copy_ is set. In addition, when restart has to obtain a copy, it assigns copy_ and calls use on it, which is exactly what adoptCopy exists to do.

None of this gives a wrong result today. The risk is in later changes: if the handling of a mode or of a missing copy changes in one function, nothing makes its twin follow. The aim is therefore to give each rule one home while leaving the sequence of kit calls as it is.

For the mode handling I want one file-local function, place, that takes the kit, the handle, three pointers to kit member functions and the value. This works without a template because the kit declares setPosition and setDirection with array parameters, which decay to const float*. Both functions therefore have the same type, an int result with an int and a const float* parameter. The two mode getters share a type as well, and so do the two mode setters.

I considered a guard object that turns the mode on in its constructor and back in its destructor. It would also cover early returns and exceptions, but there is exactly one call between switching the mode on and switching it off, and its result is ignored. A class with stored member pointers would be longer than the code it replaces. A private member function would be the other obvious form, but it needs a declaration in the class, and these helpers only need the kit, the handle and public members of the emitter. An anonymous namespace is enough, and a short alias Kit keeps the member pointer types readable.

Take an emitter whose position mode is off and call setPosition with (1, 2, 3). Under the present code getPositionMode returns false, so off is true, and the kit receives setPositionMode(true), setPosition with the array {1, 2, 3}, and setPositionMode(false). With place the same three calls go out in the same order. If the mode is already on, off is false in both versions, and the kit receives only the setPosition call. For setDirection with (0, 0, 0, 1) the pattern is identical, with the direction functions and a four-element array.

For the start state I want a second helper, bringToStart, which takes the emitter, a copy pointer and the kit. A non-null copy gets toStartState, and a null one leads to kit.restart with the emitter's handle. startCheck can pass copy_ directly, because its present condition is exactly that null test. The comment explaining that the kit's own restart gives the same start state belongs with the helper, since it then justifies the choice for both callers.

restart needs more care. If the kit does not allow copies, the present code calls kit.restart even when copy_ is set. Passing copy_ unconditionally would silently change that case to toStartState on the copy. I therefore keep the answer of allowsCopies in a local and pass copy_ only when it is true, and nullptr otherwise. That combination probably hardly ever occurs, because the kit allows copies for every emitter that exists, but a cleanup should not change the rule by accident. A brief comment there explains why the held copy is sometimes ignored.

Obtaining the copy can go through adoptCopy, which assigns copy_ and then calls use with the emitter, in the same order as restart does now. For an emitter with copy_ null and copies allowed, the sequence is findOrMakeCopy, use, toStartState, just as before. If copy_ is already set, only toStartState runs. The condition tests the permission first, so the manager is not asked for a copy when the kit does not allow one.

There is one difference in principle. If findOrMakeCopy returned null, the present code would call use through a null pointer, whereas with adoptCopy the pointer stays null and bringToStart falls back to kit.restart. The manager is declared to make the copy when it is missing, so I do not expect that path to occur, and I do not count it as a change in behaviour that a caller can rely on. The comment above adoptCopy names only the manager's duplicateEmitter as an example of its use, so it should mention restart too.

Public signatures stay as they are, so the manager, which adopts the source's copy when it duplicates an emitter, and MOEmitter, which moves its emitter by an offset, need no change. The assignment restartPending_ = false still follows the start state in restart, and the early return in startCheck still comes before any choice between the copy and the kit.

A test should pin down the parts that are easy to break in a merge like this. With the position mode off, setPosition should change the position reported by getPosition and leave getPositionMode false; with the mode on, it should still be on afterwards. The same pair applies to the direction, where swapped member pointers would show up at once. For the copy, calling restart twice on an emitter that starts without one should leave getUseCount at 1 when nothing else uses that copy, because only the first call takes a use.

@@ -13,6 +13,37 @@
 
 namespace tesk {
 
+namespace {
+
+using Kit = particles::ParticleKit;
+
+// Writes a position or direction, which the kit takes only while the matching mode is on. The
+// mode is turned on just for the call and then put back, so placing an emitter does not change
+// its mode.
+void place(Kit& kit, int handle, bool (Kit::*getMode)(int) const, int (Kit::*setMode)(int, bool),
+           int (Kit::*setValue)(int, const float*), const float* value) {
+    const bool off = !(kit.*getMode)(handle);
+    if (off) {
+        (kit.*setMode)(handle, true);
+    }
+    (kit.*setValue)(handle, value);
+    if (off) {
+        (kit.*setMode)(handle, false);
+    }
+}
+
+// Goes through the copy when there is one. Without a copy the kit's own restart gives the same
+// start state.
+void bringToStart(MP_Emitter& emitter, MP_Copy* copy, Kit& kit) {
+    if (copy != nullptr) {
+        copy->toStartState(emitter);
+    } else {
+        kit.restart(emitter.getHandle());
+    }
+}
+
+}  // namespace
+
 MP_Emitter::MP_Emitter(int handle, MP_Manager& manager) : handle_(handle), manager_(manager) {}
 
 // The copy's use is given back before the handle is unloaded, and the manager and its kit must
@@ -24,8 +55,8 @@
     manager_.getKit().unload(handle_);
 }
 
-// Meant for an emitter that holds no copy yet, as in the manager's duplicateEmitter. Null leaves
-// it without one, and restart then asks the manager for a copy if the kit allows it.
+// Meant for an emitter that holds no copy yet, as in restart and the manager's duplicateEmitter.
+// Null leaves it without one, and restart then asks the manager for a copy if the kit allows it.
 void MP_Emitter::adoptCopy(MP_Copy* copy) {
     copy_ = copy;
     if (copy_ != nullptr) {
@@ -49,12 +80,7 @@
     if (restartPending_ || (previous != kStop && kit.isRunning(handle_))) {
         return;
     }
-    if (copy_ != nullptr) {
-        copy_->toStartState(*this);
-    } else {
-        // Without a copy the kit's own restart gives the same start state.
-        kit.restart(handle_);
-    }
+    bringToStart(*this, copy_, kit);
 }
 
 void MP_Emitter::setState(int state) {
@@ -86,15 +112,12 @@
 
 void MP_Emitter::restart() {
     particles::ParticleKit& kit = manager_.getKit();
-    if (kit.allowsCopies(handle_)) {
-        if (copy_ == nullptr) {
-            copy_ = manager_.findOrMakeCopy(handle_);
-            copy_->use(*this);
-        }
-        copy_->toStartState(*this);
-    } else {
-        kit.restart(handle_);
-    }
+    const bool copiesAllowed = kit.allowsCopies(handle_);
+    if (copiesAllowed && copy_ == nullptr) {
+        adoptCopy(manager_.findOrMakeCopy(handle_));
+    }
+    // A copy already held is left unused when the kit does not allow copies.
+    bringToStart(*this, copiesAllowed ? copy_ : nullptr, kit);
     restartPending_ = false;
 }
 
@@ -152,18 +175,9 @@
 }
 
 void MP_Emitter::setPosition(const Vector3f& position) {
-    particles::ParticleKit& kit = manager_.getKit();
     const float xyz[3] = {position.x, position.y, position.z};
-    // The position mode is turned on just for the call and then put back, so moving an emitter
-    // does not change its mode. setDirection does the same with the direction mode.
-    const bool off = !kit.getPositionMode(handle_);
-    if (off) {
-        kit.setPositionMode(handle_, true);
-    }
-    kit.setPosition(handle_, xyz);
-    if (off) {
-        kit.setPositionMode(handle_, false);
-    }
+    place(manager_.getKit(), handle_, &Kit::getPositionMode, &Kit::setPositionMode,
+          &Kit::setPosition, xyz);
 }
 
 void MP_Emitter::movePosition(const Vector3f& offset) {
@@ -177,16 +191,9 @@
 }
 
 void MP_Emitter::setDirection(const Quaternionf& direction) {
-    particles::ParticleKit& kit = manager_.getKit();
     const float q[4] = {direction.x, direction.y, direction.z, direction.w};
-    const bool off = !kit.getDirectionMode(handle_);
-    if (off) {
-        kit.setDirectionMode(handle_, true);
-    }
-    kit.setDirection(handle_, q);
-    if (off) {
-        kit.setDirectionMode(handle_, false);
-    }
+    place(manager_.getKit(), handle_, &Kit::getDirectionMode, &Kit::setDirectionMode,
+          &Kit::setDirection, q);
 }
 
 void MP_Emitter::setScale(float scale) {
